An SVG icon comes out blurred when it is drawn larger than the size the SVG file itself declares. It can also be blurred because the same icon was drawn earlier in a box with the same longer side but a different shape. An SVG should be sharp at the size requested, whatever was drawn before, with its proportions kept. PNG pictures should decode as they do now.

`Decode` treats an SVG as if it were a bitmap. `loadFromData` gets the bytes and the format but no size, so it renders the drawing at the size the file declares, and `pm.scaled` then resamples those pixels. An SVG that declares 16x16 and is requested at 64x64 is therefore rendered with 16x16 pixels and enlarged four times per side. The detail that a vector picture could supply at 64x64 is lost before scaling starts.

The cache key adds a second fault. `side` is the larger of width and height, yet the stored pixmap is fitted into the whole of `size`. Take a square SVG requested first at 32x16: `side` is 32, and the slot receives a 16x16 pixmap. A later request for 32x32 also computes 32, finds the slot filled and gets the same 16x16 pixmap, which must then be enlarged to fill the box. In the opposite order, the first request stores 32x32 and the second reuses it. The result depends on the history of draws, and because the map sits in `Shared`, a draw through one clone can affect another.

I want the size to reach the renderer before any pixels exist. `QImageReader` allows that: it reports the declared size, and `setScaledSize` makes the SVG handler draw at the given size. I fit the declared size into the request with `Qt::KeepAspectRatio`, so 16x16 requested at 64x64 renders directly at 64x64, and a 100x50 drawing requested at 32x32 renders at 32x16. The format is still passed by name, which matters because the icon code is meant to avoid probing image plugins. Loading at the declared size and enlarging more smoothly would not help, since the missing detail is never rendered.

For the key, I use both width and height of the request. Keeping the longer side and always rendering into a square would also remove the dependence on order, but a 32x16 request would then shrink a 32x32 rendering instead of getting its own. The cost is one more entry when boxes differ only in their shorter side, which should be rare for icons. PNGs keep a single entry for all sizes, now under 0x0, and still go through `DecodePng`.

A very flat drawing needs care: 1000x10 fitted into 32x32 has an integer height of 0, and a reader given an empty size would produce no image. I raise each side to at least 1, so that example renders at 32x1. Bytes that cannot be parsed should still give a null image, which leaves the slot null and allows another attempt. A test should request an SVG with a small declared size and a hard vertical edge at 64x64, and check that the edge has no blended columns. It should also request 32x16 before 32x32 on one icon and compare the second result with that of a fresh icon. Such a test needs the toolkit's SVG support to be installed.

@@ -8,7 +8,9 @@
 #include "platform/user/lazy_icon.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -148,7 +150,7 @@
 private:
     struct Shared {
         std::vector<Picture> pictures;
-        std::map<std::pair<std::size_t, int>, QPixmap> decoded; // (picture, side)
+        std::map<std::pair<std::size_t, std::pair<int, int>>, QPixmap> decoded; // (picture, size)
     };
 
     // The smallest picture at least as large as asked, else the largest; a
@@ -192,22 +194,36 @@
         // Works only for a reference into shared_->pictures, as Best returns; the vector doesn't
         // change after construction, so the index stays a valid key.
         const std::size_t index = std::size_t(&p - shared_->pictures.data());
-        // A PNG is decoded once for all sizes, under side 0. An SVG gets an entry for each longer
-        // side: 16x16 and 32x32 requests use 16 and 32.
-        const int side = p.size.isEmpty() ? std::max(size.width(), size.height()) : 0;
-        auto &slot = shared_->decoded[{index, side}];
+        // A PNG is decoded once for all sizes, under 0x0. An SVG gets an entry for each size asked
+        // for: 32x16 and 32x32 hold different renderings of a square one.
+        const QSize box = p.size.isEmpty() ? size : QSize(0, 0);
+        auto &slot = shared_->decoded[{index, {box.width(), box.height()}}];
         // A failed decode leaves the slot null, so the next request tries again.
         if (slot.isNull()) {
             QPixmap pm;
             if (std::strcmp(p.format, "PNG") == 0)
                 pm = QPixmap::fromImage(DecodePng(p.image));
             else
-                pm.loadFromData(p.image.data, uint(p.image.size), p.format);
-            if (side && !pm.isNull() && pm.size() != size)
-                pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                pm = QPixmap::fromImage(DecodeSvg(p, size));
             slot = pm;
         }
         return slot;
+    }
+
+    // Renders an SVG at the largest size that fits the request in its own proportions, so that
+    // no finished pixels are stretched.
+    static QImage DecodeSvg(const Picture &p, const QSize &size)
+    {
+        QByteArray bytes = QByteArray::fromRawData(
+            reinterpret_cast<const char *>(p.image.data), int(p.image.size));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, p.format);
+        const QSize declared = reader.size();
+        // A very flat or narrow drawing would round to a side of 0, which gives no image.
+        if (!declared.isEmpty())
+            reader.setScaledSize(declared.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1}));
+        return reader.read();
     }
 
     std::shared_ptr<Shared> shared_;
